The test of a multicast group on a named card sends the group to the other card while nothing on the pupil's machine has joined it there, so silence proves little. It should also hold while other programs' joins bring in that traffic, and a different group on the named card.

TheGroupOfANamedCardIsJoinedOnThatCardOnly opens the channel on 10.12.2.2 with kGroup, sends frame 1 to the group from 10.12.1.1 and frame 2 from 10.12.2.1, and expects only frame 2. Apart from the channel, no socket in the pupil's namespace joins anything in this test. If the channel joins on its own card only, the kernel probably discards frame 1 before any socket is considered. The test therefore catches a join on the wrong card, but it says little about whether the channel's socket refuses group traffic that the machine does accept.

On Linux, a UDP socket bound to the any-address can by default receive multicast that another socket on the same machine has joined. That is the situation worth creating here: one foreign join of kGroup on the first card, and one foreign join of kOtherGroup on the named card. JoinOnPupilElsewhere already plays the other program, but it always joins through 10.12.1.2. I give it a second parameter for the card's address, with 10.12.1.2 as the default, so a call that passes only a group behaves as it does now. A second helper for p2 would repeat the socket and membership code for the sake of one address.

I sharpen this test instead of writing another beside it, because the sends it makes now remain and its name still describes the claim. Today Received() must give frame 2 alone. With the foreign joins in place, the teacher also sends frame 3 to kOtherGroup and frame 4 to 10.12.2.255 from 10.12.2.1, and the expected result is frames 2 and 4. A channel that took whatever any program had joined would probably keep 1, 2, 3 and 4, and the comparison would fail. Frame 4 comes after the unwanted frame 3, so it also shows that the named card's broadcasts are still heard beside its group.

The program should pass as it stands: CChannelSocket promises that a named card's socket hears only the datagrams arriving on that card, and that it is a member of one group at most. Both foreign sockets have to stay open until Received() returns, because closing one ends its membership, so I close them after the comparison. The helper's comment names p1 as the card, so it has to change with the parameter.

@@ -145,16 +145,17 @@
             ASSERT_TRUE(sender.SendTo(to, NumberedFrame(number))) << to;
     }
 
-    // A socket of the pupil's own on another port that joins `group` on p1,
-    // as another program on the pupil's machine might.
-    int JoinOnPupilElsewhere(const char* group)
+    // A socket of the pupil's own on another port that joins `group` on the
+    // card that holds `cardAddress`, p1 unless told otherwise, as another
+    // program on the pupil's machine might.
+    int JoinOnPupilElsewhere(const char* group, const char* cardAddress = "10.12.1.2")
     {
         int socket = -1;
         m_pupil.Within([&] { socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
         ip_mreqn membership{};
         inet_pton(AF_INET, group, &membership.imr_multiaddr);
         membership.imr_ifindex = 0;
-        inet_pton(AF_INET, "10.12.1.2", &membership.imr_address);
+        inet_pton(AF_INET, cardAddress, &membership.imr_address);
         EXPECT_EQ(::setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership), 0);
         return socket;
     }
@@ -278,9 +279,15 @@
 {
     GivePupilItsAddresses();
     ASSERT_EQ(OpenOnPupil("10.12.2.2", kGroup), "");
+    // Other programs let the group in through the other card and another
+    // group in through the named card: the channel may keep neither.
+    const int sameGroup = JoinOnPupilElsewhere(kGroup);
+    const int otherGroup = JoinOnPupilElsewhere(kOtherGroup, "10.12.2.2");
     SendFrom(m_teacher, "10.12.1.1", {{kGroup, 1}});
-    SendFrom(m_teacher, "10.12.2.1", {{kGroup, 2}});
-    EXPECT_EQ(Received(), std::vector<Bytes>{NumberedFrame(2)});
+    SendFrom(m_teacher, "10.12.2.1", {{kGroup, 2}, {kOtherGroup, 3}, {"10.12.2.255", 4}});
+    EXPECT_EQ(Received(), (std::vector<Bytes>{NumberedFrame(2), NumberedFrame(4)}));
+    ::close(sameGroup);
+    ::close(otherGroup);
 }
 
 TEST_F(ChannelCardsTest, AJoinBeforeTheNetworkIsUpSucceedsOnceTheAddressIsAdded)
